The combat feedback tests leave several promises of the feedback unchecked. Please cover these:

- Hits between two other characters, and hits without an owner, leave the screen alone.
- A second hit during the flash keeps the marker lit.
- The kill marker goes out again.
- The wound arc follows the view when the player turns, and the latest wound takes it over.
- An attacker outranks a blast's centre until he is gone.
- A flinch goes the way of the shot whichever way the body faces, and quick hits over a moving pose do not add up.

A regression in any of these would mislead the player. Existing checks must stay.

The feedback has one job, which is to tell the player the truth about a fight. The most damaging mistakes would be a marker for somebody else's shot, an arc pointing the wrong way, or a chest bending towards the bullet. I want the tests to cover those mistakes directly, because the present cases mostly follow one clean path through each feature.

The clearest gap is in the arc test. A comment there says that the wound's source is its attacker first, then a blast's centre, then a step out along the wound. The records that follow check a blast at (3, 0, 4) and a bullet with a normal, and neither has an attacker. If sourceOf ignored the attacker completely, those checks would still pass. The first rule in the comment therefore has nothing behind it in that test.

The new source test gives an explosion at (3, 0, 4) to a thrower standing at (-6, 0, 2). While he exists, the source must lie at x = -6 and z = 2. I compare only those two coordinates, because the arc is flat and the header does not say which height on the attacker is used. Once he is destroyed and a frame has run, the same record must give (3, 0, 4). Ref returns nothing for a dead target, so the next rule takes over. This needs a running world, so the test gets a small RuntimeTest fixture rather than a plain TEST.

The sorting of hits is also one-sided. CombatFeedback is documented to leave alone any hit that is neither the hero's wound nor the hero's own hit. I want a hit from one enemy on another, and a hit with no attacker at all, to leave hits, kills and wounds at 0 and both the marker and the arc off. The same victim struck by the hero must then give exactly one hit. Without that last step, the zeros could come from a call that never does anything.

For these cases I prefer a stand-in enemy to a real gangster. A gangster probably has a brain that walks and shoots, which would blur both positions and counts. The stand-in is an object with a Combatant on side 1 and a plain Health, so it neither moves nor fires. Its plain Health probably does not report to the feedback by itself, so the tests call the public hitLanded directly. The full path through the gun is still covered by the existing scene test, and I leave that test as it is.

The stand-in also helps with the kill marker. Killing a real gangster may count towards the level's goal and could change the state of the game while the marker is still fading. A stand-in whose Health has died is only a dead victim from the feedback's point of view. The test therefore calls die() first and then passes in the hero's hit, which matches the rule that the health is already lowered when hitLanded runs. After killTime plus two frames the marker must be off.

For the repeated hit, I derive the wait from markerTime instead of writing down a frame count, since the scene may set its own value. With the default of 0.18 seconds, three quarters of the flash comes to 8 whole frames. Two such waits are 16 frames, or about 0.27 seconds, which is longer than one flash. After the second hit, however, only about 0.13 seconds have passed. The marker is lit at that point only if the second hit restarted the time, so the check separates the two behaviours.

The arc is placed after the frame's updates so that it follows the view. The new test starts with an attacker on the hero's right, which gives a turn of about -90 degrees. Adding 90 to the camera's yaw turns the view right, so the attacker is then ahead and the turn must be about 0, with the arc near the horizontal middle of the screen. I run two frames after the turn, because the camera and the feedback both work in lateUpdate and I do not want to depend on which of them goes first.

The second half of that test checks that a newer wound takes over the arc. The other attacker stood ahead before the quarter turn, so afterwards he is on the left. His hit must bring the turn to about 90 and move the arc to the left edge. I do not check the vertical position, because the screen's y direction is an assumption that I would have to confirm first. The tolerance is 5 degrees after the turn, which leaves room for the hero settling on the ground.

The arc table gains the rear quarters, a view that is itself turned, and a source on the right while looking straight down. For a source at (10, 0, -10) and a view along +z, the turn must be -135. The existing straight-down case expects 0, which a function returning 0 for every steep view would also satisfy. The new case expects -90 and rules that out.

The table also measures everything from the origin. A function that forgot to subtract the hero's position would give the same answers there. I therefore ask for each turn a second time, with both points moved by the same offset of (40, -3, 25), and require an equal result. For the case on the right, the direction is still (10, 0, 0) after the move, so the answer must still be -90. The offset and the sources are whole numbers, so the subtraction is exact and the existing tolerance of 0.01 degrees is enough.

For the flinch, HitFlinch keeps its axis in the body's own frame while the shot direction arrives in world space. A missing conversion would be invisible on a body with no rotation. The new test turns the body to 0, 90 and 200 degrees and fires along three directions at each. It requires the chest's up vector to lean along the shot by more than 0.05 at its furthest. A 14 degree bend gives a lean of about 0.24, so the threshold is far from both the peak and zero. It also requires the original pose to come back each time.

The last case is automatic fire on an animated body. The pose changes by 2 degrees a frame and a hit lands every fourth frame, four times in all. In every frame the bend relative to that frame's pose must stay within the flinch's peak, and at the end the bone must hold the latest pose. This would catch a flinch that stacks bends, and also one that writes an old pose over the animation. I deliver the hit before setting the pose, since a shot normally lands before the frame's animation is final.

I considered testing bendAt by itself, but its exact curve is an internal choice, and the bone's visible motion is what the player sees. I also leave out looking straight up and a hit landing while a kill is showing, because the documentation does not settle either result firmly enough for a test to demand it. Everything stays inside this test code and uses only what the headers already declare.

@@ -59,6 +59,20 @@
         FollowCamera* cam = FollowCamera::main();
         ASSERT_TRUE(gun->fire(cam->aimOrigin(), direction, hero->getComponent<Combatant>()));
     }
+    // A motionless enemy: a side and a health, but no brain that walks off or shoots back.
+    GameObject& standIn(const vec3& at) {
+        GameObject& g = Runtime::get().createObject("StandIn");
+        g.transform().setPosition(at);
+        g.addComponent<Combatant>().side = 1;
+        g.addComponent<Health>();
+        return g;
+    }
+    static HitRecord hitBy(const GameObject& attacker) {
+        HitRecord hit;
+        hit.damage = 5.0f;
+        hit.attacker = Ref<Combatant>(attacker.getComponent<Combatant>());
+        return hit;
+    }
     vec3 towardsChest(const GameObject& who) const {
         return who.transform().position() + vec3(0, 1.2f, 0) - FollowCamera::main()->aimOrigin();
     }
@@ -101,6 +115,43 @@
     EXPECT_TRUE(killMarker->activeInHierarchy());
     EXPECT_FALSE(hitMarker->activeSelf());
     EXPECT_EQ(feedback->wounds, 0) << "the hero's own shots never count as his wounds";
+}
+
+TEST_F(CombatFeedbackSceneTest, HitsThatAreNotTheHerosShowNothing) {
+    const vec3 at = hero->transform().position();
+    const Health& struck = *Health::of(standIn(at + vec3(0, 0, 8)));
+    feedback->hitLanded(struck, hitBy(standIn(at + vec3(4, 0, 8))));
+    feedback->hitLanded(struck, HitRecord());  // nobody's
+    frames(1);
+    EXPECT_EQ(feedback->hits, 0);
+    EXPECT_EQ(feedback->kills, 0);
+    EXPECT_EQ(feedback->wounds, 0);
+    EXPECT_FALSE(feedback->hitShown());
+    EXPECT_FALSE(feedback->arcShown());
+    // The same man struck by the hero counts.
+    feedback->hitLanded(struck, hitBy(*hero));
+    EXPECT_EQ(feedback->hits, 1);
+}
+
+TEST_F(CombatFeedbackSceneTest, AnotherHitKeepsTheFlashOnAndTheKillMarkerGoesOutToo) {
+    Health* struck = Health::of(standIn(hero->transform().position() + vec3(0, 0, 8)));
+    ASSERT_NE(struck, nullptr);
+    GameObject* hitMarker = feedback->hitMarker.tryGet();
+    GameObject* killMarker = feedback->killMarker.tryGet();
+    ASSERT_TRUE(hitMarker && killMarker);
+    // Two waits of three quarters of a flash: longer than one flash, shorter than a restarted one.
+    const int wait = static_cast<int>(feedback->markerTime * 60.0f * 0.75f);
+    for (int i = 0; i < 2; ++i) {
+        feedback->hitLanded(*struck, hitBy(*hero));
+        frames(wait);
+        EXPECT_TRUE(hitMarker->activeSelf());
+    }
+    struck->die();
+    feedback->hitLanded(*struck, hitBy(*hero));
+    frames(1);
+    EXPECT_TRUE(killMarker->activeSelf());
+    frames(static_cast<int>(feedback->killTime * 60.0f) + 2);
+    EXPECT_FALSE(killMarker->activeSelf());
 }
 
 TEST_F(CombatFeedbackSceneTest, AWoundTurnsTheArcTowardsTheShooterAndShakesTheView) {
@@ -130,6 +181,32 @@
     // The arc fades out.
     frames(static_cast<int>(feedback->arcTime * 60.0f) + 2);
     EXPECT_FALSE(arc->activeSelf());
+}
+
+TEST_F(CombatFeedbackSceneTest, TheArcFollowsTheTurningViewAndTheLatestWoundTakesItOver) {
+    FollowCamera* follow = FollowCamera::main();
+    ASSERT_NE(follow, nullptr);
+    GameObject* arc = feedback->damageArc.tryGet();
+    ASSERT_NE(arc, nullptr);
+    const float width = static_cast<float>(Screen::size().x);
+    const vec3 at = hero->transform().position();
+    GameObject& right = standIn(at + follow->flatRight() * 6.0f);
+    GameObject& ahead = standIn(at + follow->flatForward() * 6.0f);
+    const Health& wounded = *Health::of(*hero);
+    feedback->hitLanded(wounded, hitBy(right));
+    frames(1);
+    EXPECT_NEAR(feedback->damageTurn, -90.0f, 3.0f);
+    // A quarter turn to the right brings the shooter ahead.
+    follow->yaw += 90.0f;
+    frames(2);
+    ASSERT_TRUE(feedback->arcShown());
+    EXPECT_NEAR(std::remainder(feedback->damageTurn, 360.0f), 0.0f, 5.0f);
+    EXPECT_NEAR(arc->transform().position().x, width * 0.5f, width * 0.1f);
+    // The one who stood ahead is on the left now, and his hit is the latest.
+    feedback->hitLanded(wounded, hitBy(ahead));
+    frames(1);
+    EXPECT_NEAR(std::remainder(feedback->damageTurn, 360.0f), 90.0f, 5.0f);
+    EXPECT_LT(arc->transform().position().x, width * 0.15f) << "at the left edge";
 }
 
 TEST(CombatFeedbackArc, TurnsTowardsTheSourceAsSeenFromTheView) {
@@ -147,6 +224,10 @@
         {"ahead-right, view tilted down", {10, 0, 10}, glm::normalize(vec3(0, -0.5f, 1)), -45.0f},
         {"where he stands: no turn", {0, 3, 0}, ahead, 0.0f},
         {"looking straight down: the top of the screen leads", {0, 0, 10}, {0, -1, 0}, 0.0f},
+        {"looking straight down, source on the right", {10, 0, 0}, {0, -1, 0}, -90.0f},
+        {"behind-right", {10, 0, -10}, ahead, -135.0f},
+        {"behind-left", {-10, 0, -10}, ahead, 135.0f},
+        {"left of a view turned right", {0, 0, 10}, {1, 0, 0}, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +236,10 @@
         float turn = CombatFeedback::arcTurn(at, c.source, c.forward, viewUp);
         ASSERT_TRUE(std::isfinite(turn));
         EXPECT_NEAR(std::remainder(turn - c.turn, 360.0f), 0.0f, 0.01f);
+        // Only the direction counts, not where in the world the two stand.
+        const vec3 away(40, -3, 25);
+        float moved = CombatFeedback::arcTurn(at + away, c.source + away, c.forward, viewUp);
+        EXPECT_NEAR(std::remainder(moved - c.turn, 360.0f), 0.0f, 0.01f);
     }
     // The wound's source: its attacker first, then a blast's centre, then out along the wound.
     HitRecord blast;
@@ -165,6 +250,24 @@
     bullet.position = vec3(0, 1, 0);
     bullet.normal = vec3(0, 0, 2);
     EXPECT_EQ(CombatFeedback::sourceOf(bullet), vec3(0, 1, 1));
+}
+
+class CombatFeedbackSourceTest : public testing::RuntimeTest {};
+
+TEST_F(CombatFeedbackSourceTest, TheAttackerComesBeforeTheBlastUntilHeIsGone) {
+    GameObject& thrower = Runtime::get().createObject("Thrower");
+    thrower.transform().setPosition(vec3(-6, 0, 2));
+    HitRecord blast;
+    blast.hitType = HitType::Explosion;
+    blast.position = vec3(3, 0, 4);
+    blast.attacker = Ref<Combatant>(thrower.addComponent<Combatant>());
+    // On the ground only: the arc is flat, so the height does not matter.
+    vec3 source = CombatFeedback::sourceOf(blast);
+    EXPECT_NEAR(source.x, -6.0f, 0.01f);
+    EXPECT_NEAR(source.z, 2.0f, 0.01f);
+    Runtime::get().destroy(thrower);
+    frames(1);
+    EXPECT_EQ(CombatFeedback::sourceOf(blast), vec3(3, 0, 4));
 }
 
 class HitFlinchTest : public testing::RuntimeTest {
@@ -209,6 +312,41 @@
     EXPECT_EQ(HitFlinch::kick(bare, vec3(0, 0, 1)), nullptr);
 }
 
+TEST_F(HitFlinchTest, TheChestGoesTheWayOfTheShotWhicheverWayTheBodyFaces) {
+    const quat pose = spine->transform().localRotation();
+    const vec3 shots[] = {kForward, kRight, -kRight};
+    for (float yaw : {0.0f, 90.0f, 200.0f}) {
+        body->transform().setRotation(angleAxis(yaw, kUp));
+        for (const vec3& shot : shots) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", shot " << shot.x << " " << shot.z);
+            ASSERT_NE(HitFlinch::kick(*body, shot), nullptr);
+            float lean = 0.0f;
+            for (int i = 0; i < 30; ++i) {
+                frames(1);
+                lean = std::fmax(lean, glm::dot(spine->transform().rotation() * kUp, shot));
+            }
+            EXPECT_GT(lean, 0.05f);
+            EXPECT_TRUE(approximately(spine->transform().localRotation(), pose));
+        }
+    }
+}
+
+TEST_F(HitFlinchTest, QuickHitsOverAMovingPoseDoNotAddUp) {
+    HitFlinch* f = nullptr;
+    quat pose = spine->transform().localRotation();
+    for (int i = 0; i < 40; ++i) {
+        if (i < 16 && i % 4 == 0) f = HitFlinch::kick(*body, kForward);
+        ASSERT_NE(f, nullptr);
+        // The animation gives the bone a new pose every frame.
+        pose = angleAxis(5.0f + 2.0f * static_cast<float>(i), kUp);
+        spine->transform().setLocalRotation(pose);
+        frames(1);
+        EXPECT_LE(angleBetween(spine->transform().localRotation(), pose), f->peak + 0.01f) << "frame " << i;
+    }
+    EXPECT_FALSE(f->flinching());
+    EXPECT_TRUE(approximately(spine->transform().localRotation(), pose)) << "the latest pose stays";
+}
+
 TEST_F(HitFlinchTest, ADeadBodyDoesNotFlinchAndAShotStraightDownBendsWithoutNaN) {
     HitFlinch::kick(*body, vec3(0, -1, 0));
     frames(3);
